The tests of the front door barely cover --no-record. They show a run that is not to be recorded staying out of the history only when the program returned normally. Nothing starts from the option on the command line, and nothing tries such a run against a history that is damaged or has no place.

Please cover the option from the command line through to the history, and runs kept out that end by a lost terminal, a signal or the fatal stop. Also check that a run kept out brings no complaint about an unusable history. A learner who opts out should get no record and no warning.

The table of endings has one row for a run that is kept out of the history, NoRecord. It pairs recordsRun false with TerminalEnding::Returned and expects nothing stored. The neighbouring rows LostTerminal and Signal both have recordsRun true and expect "lost-terminal" and "signal". So the flag is only tried against the calmest ending, and the other endings are only tried with recording on. An implementation that looked at recordsRun only when the program returned normally would pass all of those rows.

Three more rows close that gap. NoRecordLostTerminal and NoRecordSignal keep the flag false under the two other endings for which a run is normally stored. NoRecordFatal does the same for a run whose own record says RunEnding::Fatal while the terminal reports Returned. Take Signal as the example: today's row, with recordsRun true, expects one stored ending, "signal", while the new row, with recordsRun false, expects an empty list. I leave out a row that combines Failed with the flag, because the Failed row already expects nothing even with recording on, so the combination could not tell the two causes apart.

Those rows set recordsRun by hand, so they say nothing about whether the option on the command line reaches the flag. The test just before the weak-key one checks the kind and the name of a drilled file's lesson, which is also not about recording. A mistake between parsing and the DrillRun would therefore go unnoticed by these checks, although it is the one a learner would feel. I want a test that parses real arguments, takes the drill from the answer and hands that same drill to recordDrillRun.

That test, NoRecordLeavesTheRunOutOfTheHistory, drills the same notes.txt twice over one history. With the arguments lesson and "--no-record" it expects 0 runs when the history is read back, and with the lesson alone it expects 1. The second pass matters as much as the first, because without it a history that never stored anything would satisfy the check. The order matters too: the run kept out comes first, so the count after it is 0 only if it truly left no row. I could simply assert that answer.drill->recordsRun is false, which is shorter, but reading the history checks the promise the option makes and not the field that carries it.

The remaining gap is the message. The last check before the end of the file uses a HistoryAccess whose noPlace is set and a default DrillRun, and it expects "keylark: this run was not recorded: no home folder in the password database\n". A default DrillRun has recordsRun true, so that message is right there. For a learner who asked for no record, the same line would be a complaint about something they declined. With recordsRun false and the same nowhere history, the new test expects standardError to be "".

ARunKeptOutSaysNothingOfTheHistory checks this for two histories, a file of 600 '#' characters that is no database and the one without a place, and under Returned, LostTerminal and Signal for each. It also expects no lines after the final screen and an exit status of 0. The lines need their own check because a problem with the history can be told in both places for a run that ended at the farewell screen. Looping over pointers to the two HistoryAccess records keeps the expectations in one place, so neither history can end up with weaker checks than the other.

These expectations rest on the contract of recordDrillRun, which says that a run kept out of the history is not kept and speaks of a message only for a run the history cannot take. The program probably meets all of them already, by returning before it touches the history, so I expect no change outside the tests. The option may stand before or after the file, so appending "--no-record" to the arguments is a valid command line.

The comment at the top sums up what the file covers and ends with a finished run kept as the terminal ended it. With these tests that summary is incomplete, so it also names the run drilled with --no-record.

@@ -1,7 +1,7 @@
 // The front door as main uses it, over a temporary history and the real
 // files: the file drilled named by where it is, the weak-key lesson handed
-// to the launch, and a finished run kept in the history as the terminal
-// ended it.
+// to the launch, a finished run kept in the history as the terminal ended
+// it, and one drilled with --no-record left out of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,26 @@
     EXPECT_EQ(answer.drill->lessonPath, named);
     EXPECT_EQ(answer.drill->lesson.kind, LessonKind::File);
     EXPECT_EQ(answer.drill->lesson.name, (folder.path / "notes.txt").string());
+}
+
+// --no-record on the command line leaves the run out of the history; the
+// same file drilled without it is kept.
+TEST(RunCommand, NoRecordLeavesTheRunOutOfTheHistory) {
+    TempFolder folder;
+    const std::string lesson = folder.write("notes.txt", "my own line\r\n").string();
+    TestWorld test((folder.path / "history.sqlite3").string());
+    HistoryAccess& history = test.world.history;
+    for (const bool noRecord : {true, false}) {
+        SCOPED_TRACE(noRecord ? "with --no-record" : "without --no-record");
+        std::vector<std::string> arguments{lesson};
+        if (noRecord) arguments.push_back("--no-record");
+        const Answer answer = answerFor(test.world, arguments);
+        ASSERT_TRUE(answer.drill) << answer.standardError;
+        EXPECT_EQ(recordDrillRun(*answer.drill, RunToStore{}, TerminalEnding::Returned, history).standardError, "");
+        int kept = 0;
+        history.readEveryRun([&](const StoredRun&) { ++kept; }, std::nullopt);
+        EXPECT_EQ(kept, noRecord ? 0 : 1);
+    }
 }
 
 // --weak makes its lesson and hands the launch that file, never a command
@@ -110,6 +130,9 @@
         {"Signal", TerminalEnding::Signal, true, true, "signal"},
         {"Failed", TerminalEnding::Failed, true, true, nullptr},
         {"NoRecord", TerminalEnding::Returned, false, true, nullptr},
+        {"NoRecordLostTerminal", TerminalEnding::LostTerminal, false, true, nullptr},
+        {"NoRecordSignal", TerminalEnding::Signal, false, true, nullptr},
+        {"NoRecordFatal", TerminalEnding::Returned, false, true, nullptr, RunEnding::Fatal},
         {"NoKeyJudged", TerminalEnding::Returned, true, false, nullptr},
         {"FatalStop", TerminalEnding::Returned, true, true, "fatal", RunEnding::Fatal},
     };
@@ -186,5 +209,26 @@
               "keylark: this run was not recorded: no home folder in the password database\n");
 }
 
+// A run kept out of the history has nothing to say of one that is damaged
+// or has no place.
+TEST(RecordDrillRun, ARunKeptOutSaysNothingOfTheHistory) {
+    TempFolder folder;
+    folder.write("history.sqlite3", std::string(600, '#'));
+    TestWorld damaged((folder.path / "history.sqlite3").string());
+    HistoryAccess nowhere;
+    nowhere.noPlace = "no home folder in the password database";
+    DrillRun drill;
+    drill.recordsRun = false;
+    for (HistoryAccess* history : {&damaged.world.history, &nowhere}) {
+        SCOPED_TRACE(history == &nowhere ? "no place" : "damaged");
+        for (TerminalEnding ending : {TerminalEnding::Returned, TerminalEnding::LostTerminal, TerminalEnding::Signal}) {
+            const Answer answer = recordDrillRun(drill, RunToStore{}, ending, *history);
+            EXPECT_EQ(answer.standardError, "");
+            EXPECT_TRUE(answer.linesAfterFinalScreen.empty());
+            EXPECT_EQ(answer.exitStatus, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keylark
